`scene_to_json` builds the JSON for an actor and for a message inside its own loops, mixing the document's list of sections with rules about which fields of one shape are optional. That makes it hard to see what a golden file holds for a single actor or message, or to extend one safely. Describe each of these two shapes separately from the document's outline. The JSON must stay exactly the same, including key order, so existing golden files remain valid.

`scene_to_json` works at two levels at once. At the outer level it lists the document's sections in order. For rects, activations and notes that reads well, because each loop is one line that pushes one value. The loops for actors and messages are different: each one builds a local `Json` object, adds keys to it under conditions, and only then pushes it. Anyone who wants to know the sections has to read past the rules for `bottom`, `destroyed`, `start_tip`, `text` and `number`.

The cause is simply that these two shapes have optional fields, so they cannot be written as a single braced expression like their neighbours. I give each of them its own file-local function, `actor_json` and `message_json`, which takes the shape and returns the finished object. The loops in `scene_to_json` then become one-liners like the one for notes. I choose these two because of their optional keys; a helper for a rect or a note would only move a single expression elsewhere.

I considered a generic helper that takes a list and a writer callback, but it would hide the `json["..."]` assignments that make the section order obvious, and the conditional keys would still need a home. I also leave the shared `scene_json` header alone, since actors and messages are shapes of the sequence scene. Both functions are `static`, as nothing outside this file needs them, and `scene_to_json` keeps its signature.

The output has to be identical, and key order matters because `Json` is `nlohmann::ordered_json`. The initializers and the conditional assignments therefore keep their present order. Take an `ActorShape` of kind `Actor` with the label "Alice", a lifeline from 48 to 200.126, no `bottom`, and `destroyed` set. Today it gives `kind` 1, then `top`, `label` as ["Alice"], `lifeline` as [48.0, 200.13], then `destroyed` true, with no `bottom` key. `actor_json` gives the same object. A solid message with a filled head, no text and `number` 3 gives `line` 0, `head` 1, `path`, `start`, `tip` and `number` 3, both before and after. With `number` 0 the `number` key is absent in both versions.

Two comments need care. The one about zero meaning unnumbered belongs with the check on `m.number`, so it goes into `message_json`. The one about enum members sits in the actor loop today, yet it also names `LineStyle`, `Head` and the frame kinds. I place it above both functions, separated by a blank line, so that it reads as a rule for the whole file and not for actors only. The existing comment that lists the optional fields stays true as it is. `MessageShape` also carries `central_dots`, which the message object does not include; writing them would change the golden file of any diagram that has them, so I keep that out of a restructuring.

The existing golden files are the natural check, since any lost or reordered key appears as a difference. It is worth confirming that they include an actor without a `bottom`, a destroyed one, a two-way message, a message without text and a numbered one, because those cases exercise every condition in the two functions. No expected output should need regenerating, and if a golden file does change, the restructuring is wrong.

@@ -5,6 +5,27 @@
 namespace quillo::mermaid::sequence {
 
 using namespace scene_json;
+
+// Enum members are written as their integer values, so reordering ParticipantKind, LineStyle,
+// Head or the frame kinds changes every golden file that uses them.
+
+static Json actor_json(const ActorShape& a) {
+  Json actor = {{"kind", int(a.kind)}, {"top", box(a.top)}, {"label", label(a.label)},
+                {"lifeline", Json::array({rounded(a.lifeline_top), rounded(a.lifeline_bottom)})}};
+  if (a.bottom) actor["bottom"] = box(*a.bottom);
+  if (a.destroyed) actor["destroyed"] = true;
+  return actor;
+}
+
+static Json message_json(const MessageShape& m) {
+  Json message = {{"line", int(m.line)}, {"head", int(m.head)}, {"path", path(m.path)},
+                  {"start", point(m.start)}, {"tip", point(m.tip)}};
+  if (m.both_ends) message["start_tip"] = point(m.start_tip);
+  if (!m.text.empty()) message["text"] = {{"lines", label(m.text)}, {"center", point(m.text_center)}};
+  // Zero means the message is unnumbered, and only positive numbers are written.
+  if (m.number > 0) message["number"] = m.number;
+  return message;
+}
 
 // Every shape list is written even when it is empty, so each golden file has the same top-level
 // keys. Optional fields (title, bottom box, destroyed, start_tip, text, number) appear only when
@@ -20,27 +41,11 @@
   json["rects"] = Json::array();
   for (const FilledRect& r : scene.rects) json["rects"].push_back({{"box", box(r.box)}, {"colour", r.colour}});
   json["actors"] = Json::array();
-  for (const ActorShape& a : scene.actors) {
-    // Enum members are written as their integer values, so reordering ParticipantKind, LineStyle,
-    // Head or the frame kinds changes every golden file that uses them.
-    Json actor = {{"kind", int(a.kind)}, {"top", box(a.top)}, {"label", label(a.label)},
-                  {"lifeline", Json::array({rounded(a.lifeline_top), rounded(a.lifeline_bottom)})}};
-    if (a.bottom) actor["bottom"] = box(*a.bottom);
-    if (a.destroyed) actor["destroyed"] = true;
-    json["actors"].push_back(actor);
-  }
+  for (const ActorShape& a : scene.actors) json["actors"].push_back(actor_json(a));
   json["activations"] = Json::array();
   for (const Box& b : scene.activations) json["activations"].push_back(box(b));
   json["messages"] = Json::array();
-  for (const MessageShape& m : scene.messages) {
-    Json message = {{"line", int(m.line)}, {"head", int(m.head)}, {"path", path(m.path)},
-                    {"start", point(m.start)}, {"tip", point(m.tip)}};
-    if (m.both_ends) message["start_tip"] = point(m.start_tip);
-    if (!m.text.empty()) message["text"] = {{"lines", label(m.text)}, {"center", point(m.text_center)}};
-    // Zero means the message is unnumbered, and only positive numbers are written.
-    if (m.number > 0) message["number"] = m.number;
-    json["messages"].push_back(message);
-  }
+  for (const MessageShape& m : scene.messages) json["messages"].push_back(message_json(m));
   json["notes"] = Json::array();
   for (const NoteShape& n : scene.notes) json["notes"].push_back({{"box", box(n.box)}, {"text", label(n.text)}});
   json["frames"] = Json::array();
